A field list can only be typed into the structure grid cell by cell. Lists that already exist in a spreadsheet, or in another card file's grid, have to be retyped. Ctrl+C should copy the selected rows, and Ctrl+V should add rows from the clipboard after the last row in use, as tab-separated kind, Korean name, engine name and length. Pasted text must respect the same limits as typed text. If any line does not fit, nothing is pasted and a message gives the line and the reason. While a cell is being edited, both keys must keep acting on its text.

The grid is filled by hand today. Enter in the kind column cycles the kind and fills in a default length and an engine name, and the rest is typed. `KeyDown` handles the row commands but gives Ctrl+C and Ctrl+V no meaning. Someone who has thirty fields in a spreadsheet, or wants some of the same fields in a second card file, has to enter them all again.

Tab-separated text is the natural exchange form, because spreadsheets put it on the clipboard and accept it back. The grid has exactly four columns that describe a field: kind, Korean name, engine name and length. A line therefore has four cells in that order. I require exactly four, because guessing which cell is missing from a shorter line would put names into the wrong column.

The main question is how strict the paste should be. Typing is limited per column: 20 bytes for the Korean name, 10 characters for the engine name and 3 digits for the length. `KeyPress` also accepts only the characters that `isEngineNameChar` allows. Text written straight into the cells would probably bypass all of this, since the limits belong to the editor. So the paste accepts what a user could have typed and refuses the rest. A length of 300 or a name that starts with a digit can be typed today, so both can be pasted too, and `Check()` remains the place that judges them.

This rule decides which constants are shared. The 20 and the 3 get names that both `setup()` and the line reader use, and the 10 becomes the existing `kMaxFieldNameLength`, which has the same value. Otherwise a later change to a column limit could leave the paste with the old one. `isEngineNameChar` moves up to the anonymous namespace, so that the line reader can call it as `KeyPress` does.

An alternative is to cut long texts to size and drop the characters that do not fit. I decide against it, because the user would get a list that differs from the source without being told. A refusal that gives the line number and the reason is easier to act on. It also has to cover the whole paste: if lines one to seven went in and line eight failed, a corrected second attempt would duplicate the first seven. So all lines are read into a list of `CopiedRow` before the grid is touched.

Blank cells are a different matter, since a half-finished list is normal in this grid. A blank kind stays blank until Enter sets it. A blank length next to a text kind becomes 40, the value `CycleKind` already fills in, which is now named `kDefaultTextWidth`. A memo row always gets `kMemoWidth`, whatever its length cell says, provided that cell holds at most three digits.

A blank engine name needs more care. In `CycleKind` a blank name is generated when the kind changes, for example c3 or m3 in row 3. A pasted row already has its kind, so the user would have to cycle the kind away and back to get a name. The paste therefore generates the name itself, using the same letter and row number. I move that rule into `generatedName`, and `CycleKind` calls it too. The two branches there collapse into one condition with the same outcome: a blank name, or a numbered name with the other kind's letter, is replaced.

The order of writing matters for generated names. Suppose two pasted lines land in rows 4 and 5, where the first has no name and the second is called c4. If row 4 were named at once, it would take c4 and then collide with row 5. So all rows are written first, and a second pass fills the blank names through `MakeUniqueFieldName`. Row 4 then becomes c4r2, and the name from the clipboard is kept. Names that are given but already taken are not changed; `Check()` should report them as duplicates.

Pasted rows go after the last row in use. Inserting at the current row would be possible, but the current cell may be anywhere when the user returns from another window, and Ctrl+Up can move a field afterwards. Blank rows at the end are reused, so the single blank row of a new list does not remain above the pasted ones. A row counts as blank here only if all its cells are blank, including any columns before the kind column.

Those leading columns matter in the restructure dialog, which passes each field's `oldName` on when it builds the new structure. A pasted field is a new field and must not inherit such a link. Reusing only entirely blank rows prevents this for existing rows. For rows that are added, the paste clears the leading columns explicitly, in case a cell from an earlier, longer list survives there.

Copying uses the grid's `Selection()`, which should be the current cell when no range is selected, so Ctrl+C without a range copies one row. Only the row range counts, and the four field columns are always written, even if a single column is selected. Blank rows are skipped. If nothing remains, the clipboard keeps its contents.

The keys must not take editing away from an open cell. The editor probably passes its keys through the same handler, so the new branch acts only when `EditorMode()` is false. It also requires Ctrl alone, which leaves combinations such as Ctrl+Shift+V as they are. After handling the key I set it to 0, so that the grid should not process it further. Whether `EditorMode()` is reset each time the editor closes still has to be checked in the running dialog.

Take a grid with `RowCount()` 2 and a blank row 1, and a clipboard with the line 일반형, 주소, city, 40 and the line 메모형, 내용 and two blank cells. Today Ctrl+V adds no fields. With the change, the first free row is 1 and the count becomes 3. Row 1 holds the first line as it is, and row 2 holds 메모형, 내용, the generated name m2 and the length 10. If the first line has home_town as its engine name, the underscore is refused, the message names line 1 and repeats the engine name rule, and the grid stays as it was.

Tests should cover both examples through `KeyDown`, plus a copy and paste round trip that yields the same four cells. They should also pin down that a failure on the second line leaves the row count unchanged, that a Korean name of 20 bytes passes while one of 22 is refused, that CR LF line ends and a trailing empty line are harmless, and that the c4 case gives c4r2. One more test should paste into a grid with leading columns and check that these are blank in the new rows. The existing tests of the kind cycle should keep passing, because its default length and its names do not change.

@@ -3,8 +3,9 @@
  * records. setup() fixes the columns and routes the grid's key, editor and mouse events to
  * handlers that call the row commands. The cells hold the list itself, with titles in row 0 and
  * data from row 1, so commands move cells and keep no second copy. Check() has checkRows() clean
- * and test the rows in place; fields() then reads them out. The free functions at the end handle
- * errors, descriptions and pointer files for the dialogs.
+ * and test the rows in place; fields() then reads them out. Ctrl+C and Ctrl+V carry rows to and
+ * from the clipboard as tab-separated text, held to the limits of typed text. The free functions
+ * at the end handle errors, descriptions and pointer files for the dialogs.
  */
 #include "cardfile/structure/fieldgrid.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
 #include <QToolTip>
 #include <QPainter>
@@ -30,6 +32,99 @@
 
 const char16_t *const kEngineNameRuleW = u"영문필드명에는 영문자와 숫자만 쓸 수 있습니다.";
 const QString kEngineNameRule = QString::fromUtf16(kEngineNameRuleW);
+
+// Limits of the cell editors, which pasted rows are held to as well. The engine name has
+// kMaxFieldNameLength.
+constexpr int kKornameBytes = 20;
+constexpr int kLengthDigits = 3;
+// The length a text field gets when its length cell is blank.
+constexpr int kDefaultTextWidth = 40;
+// Cells of one clipboard line: kind, Korean name, engine name, length.
+constexpr int kCopiedCols = 4;
+
+bool isEngineNameChar(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The automatic engine name of a row, before it is made unique: m3 for a memo field in row 3, c3
+// for a text field.
+QString generatedName(bool memo, int row)
+{
+    return QLatin1Char(memo ? 'm' : 'c') + QString::number(row);
+}
+
+// One field as a clipboard line gives it. A length of 0 leaves the cell blank.
+struct CopiedRow {
+    QString kind;
+    QString korname;
+    QString name;
+    int length = 0;
+};
+
+// Reads one clipboard line; returns the reason when it does not fit, else an empty text. It takes
+// what could have been typed into the cells, blanks included, and leaves the rest to Check(): a
+// length of 300 or a name starting with a digit passes here.
+QString readCopiedLine(const QString &line, CopiedRow *out)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != kCopiedCols)
+        return QStringLiteral("필드 형식, 한글필드명, 영문필드명, 길이의 네 칸이 탭으로 나뉘어 있어야 합니다.");
+    // Trimming the last cell also takes off the CR of a CR LF line end.
+    out->kind = cells.at(0).trimmed();
+    out->korname = cells.at(1).trimmed();
+    out->name = cells.at(2).trimmed();
+    const QString length = cells.at(3).trimmed();
+
+    FieldKind kind = FieldKind::Single;
+    if (!out->kind.isEmpty() && !kindFromName(out->kind, &kind))
+        return QStringLiteral("필드 형식은 %1, %2, %3 중 하나이어야 합니다.").arg(kindSingle(), kindMulti(), kindMemo());
+
+    if (!codec::canEncode(out->korname))
+        return QStringLiteral("한글필드명에 저장할 수 없는 문자가 있습니다.");
+    if (codec::byteLength(out->korname) > kKornameBytes)
+        return QStringLiteral("한글필드명은 %1바이트까지 쓸 수 있습니다.").arg(kKornameBytes);
+
+    for (QChar c : out->name)
+        if (!isEngineNameChar(c))
+            return kEngineNameRule;
+    if (out->name.size() > kMaxFieldNameLength)
+        return QStringLiteral("영문필드명은 %1자까지 쓸 수 있습니다.").arg(kMaxFieldNameLength);
+
+    bool digits = length.size() <= kLengthDigits;
+    for (QChar c : length)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digits)
+        return QStringLiteral("길이는 %1자리까지의 숫자이어야 합니다.").arg(kLengthDigits);
+
+    // The same lengths as CycleKind() gives: a memo field has its fixed width, a text field the
+    // default one while the cell is blank.
+    if (kind == FieldKind::Memo)
+        out->length = kMemoWidth;
+    else if (length.isEmpty())
+        out->length = out->kind.isEmpty() ? 0 : kDefaultTextWidth;
+    else
+        out->length = length.toInt();
+    return QString();
+}
+
+// Reads all lines of a clipboard text, passing over blank ones. Returns the message for the first
+// line that does not fit, else an empty text.
+QString readCopiedRows(const QString &text, QList<CopiedRow> *rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        CopiedRow row;
+        const QString reason = readCopiedLine(lines.at(i), &row);
+        if (!reason.isEmpty())
+            return QStringLiteral("클립보드의 %1번째 줄을 붙여 넣을 수 없습니다.\r%2").arg(QString::number(i + 1), reason);
+        rows->append(row);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,15 +185,15 @@
     // The kind cell takes no typed text either. The user changes it through CycleKind(), which
     // keeps it to the exact kind names compared elsewhere.
     g->Columns(m_kind).setCellAllow(false);
-    g->Columns(korCol()).setCellEditLimit(20);
+    g->Columns(korCol()).setCellEditLimit(kKornameBytes);
     g->Columns(korCol()).setCellInputMode(ui::InputMode::Korean);
-    g->Columns(nameCol()).setCellEditLimit(10);
+    g->Columns(nameCol()).setCellEditLimit(kMaxFieldNameLength);
     g->Columns(nameCol()).setCellInputMode(ui::InputMode::Latin);
     TMoxColumnItem &len = g->Columns(lenCol());
     len.setCellInputMode(ui::InputMode::Latin);
     len.setCellEditType(TEditType::etExtended);
     len.setCellAlignment(TAlignment::taRightJustify);
-    len.setCellEditLimit(3);
+    len.setCellEditLimit(kLengthDigits);
     len.setCellEditDecimal(0);
     // The lambdas capture this, so the FieldGrid must live as long as the grid can raise events.
     // key, col and row are references: what a handler writes to them goes back to the grid.
@@ -303,7 +398,7 @@
         if (m_grid->CellFloat(lenCol(), row) != kMemoWidth)
             m_grid->setCellFloat(lenCol(), row, kMemoWidth);
     } else if (m_grid->Cells(lenCol(), row).trimmed().isEmpty()) {
-        m_grid->setCellFloat(lenCol(), row, 40);
+        m_grid->setCellFloat(lenCol(), row, kDefaultTextWidth);
     }
     const QString name = text(nameCol(), row);
     // Recognises generated names by their letter and an ASCII digit after it; isDigit() alone
@@ -313,18 +408,93 @@
         return name.size() >= 2 && name.at(0).toLower() == letter && name.at(1).isDigit()
             && name.at(1).unicode() < 0x80;
     };
-    QString generated;
-    if (memo && (name.isEmpty() || numbered(QLatin1Char('c'))))
-        generated = QLatin1Char('m') + QString::number(row);
-    else if (!memo && (name.isEmpty() || numbered(QLatin1Char('m'))))
-        generated = QLatin1Char('c') + QString::number(row);
-    if (!generated.isEmpty())
-        setText(nameCol(), row, MakeUniqueFieldName(generated));
+    if (name.isEmpty() || numbered(QLatin1Char(memo ? 'c' : 'm')))
+        setText(nameCol(), row, MakeUniqueFieldName(generatedName(memo, row)));
     m_grid->InvalidateGrid();
 }
 
+static bool cellsBlank(TMoxGrid *g, int row, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c)
+        if (!g->Cells(c, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Puts the selected rows on the clipboard, one line each. The four field columns are always
+// written, whichever columns are selected; old names stay behind, since they belong to this table.
+static void copyRowsToClipboard(const FieldGrid &fields)
+{
+    TMoxGrid *g = fields.grid();
+    const TGridRect sel = g->Selection();
+    const int last = qMin(sel.Bottom, g->RowCount() - 1);
+    QString text;
+    for (int r = qMax(1, sel.Top); r <= last; ++r) {
+        if (cellsBlank(g, r, fields.kindCol(), fields.lenCol()))
+            continue;
+        QStringList cells;
+        for (int c = fields.kindCol(); c < fields.lenCol(); ++c)
+            cells.append(g->CellStr(c, r).trimmed());
+        cells.append(g->Cells(fields.lenCol(), r).trimmed());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // With only blank rows selected, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds the fields of the clipboard after the last row in use. All lines are read before the grid
+// is touched, so a line that does not fit leaves the list as it was.
+static void pasteRowsFromClipboard(FieldGrid &fields, QWidget *dialog)
+{
+    QList<CopiedRow> rows;
+    const QString msg = readCopiedRows(QApplication::clipboard()->text(), &rows);
+    if (!msg.isEmpty()) {
+        ui::information(dialog, msg);
+        return;
+    }
+    if (rows.isEmpty())
+        return;
+
+    TMoxGrid *g = fields.grid();
+    const int count = int(rows.size());
+    // Blank rows at the end are filled first. A row that still has an old name is not blank: a
+    // pasted field is a new one and must not be linked to a field of the open table.
+    int first = g->RowCount();
+    while (first > 1 && cellsBlank(g, first - 1, 0, fields.lenCol()))
+        --first;
+    if (first + count > g->RowCount())
+        g->setRowCount(first + count);
+    for (int i = 0; i < count; ++i) {
+        const CopiedRow &row = rows.at(i);
+        for (int c = 0; c < fields.kindCol(); ++c)
+            g->setCellBytes(c, first + i, std::string());
+        fields.setRow(first + i, row.kind, row.korname, row.name, row.length);
+    }
+    // Blank engine names are generated once all rows stand in the grid, so that none takes a name
+    // that a later line brings along.
+    for (int i = 0; i < count; ++i) {
+        const CopiedRow &row = rows.at(i);
+        if (row.name.isEmpty() && !row.kind.isEmpty())
+            g->setCellStr(fields.nameCol(), first + i,
+                          fields.MakeUniqueFieldName(generatedName(row.kind == kindMemo(), first + i)));
+    }
+    g->setRow(first);
+    g->setCol(fields.kindCol());
+    g->InvalidateGrid();
+}
+
 void FieldGrid::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // In an open cell editor the two keys copy and paste its text, so they are left alone there.
+    if ((key == Qt::Key_C || key == Qt::Key_V) && shift == Qt::ControlModifier && !m_grid->EditorMode()) {
+        if (key == Qt::Key_C)
+            copyRowsToClipboard(*this);
+        else
+            pasteRowsFromClipboard(*this, m_dialog);
+        key = 0;
+        return;
+    }
     // Ctrl+Down is tested before plain Down, so on the last row it reaches Down(), which does
     // nothing there, instead of adding a row.
     const bool ctrl = shift & Qt::ControlModifier;
@@ -338,12 +508,6 @@
         Down();
     else if (key == Qt::Key_Down && m_grid->Row() == m_grid->RowCount() - 1)
         Add();
-}
-
-static bool isEngineNameChar(QChar c)
-{
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
 void FieldGrid::KeyPress(QString &key)
